The file name fuzzer compares only the full name or the failure number, so the detail that canonical_name can report about a "Bad file name" goes untested. Fuzz that report too: a bad name must come with a broken rule and a plausible position, because callers may rely on both.

When canonical_name fails, the target checks that the model failed too, that the failure is not a start-up one, and that its site and number match. It asks for nothing more. The function also takes an optional NameRefusal, which receives the broken rule and the index in the name where it was met. A wrong rule or a wild index there would pass this target unnoticed.

I make a second call for names that the model refuses with Failure::bad_file_name, and I keep it in a helper, check_refusal. Passing a refusal in the existing call would be shorter, but then bad names would no longer run without one, and that is a path worth keeping. The second call uses NAME_MAX_LENGTH, which is the declared default limit, so it must fail with the same number. If it returns a name instead, check(false) aborts. The call sits after the try block, so the first comparison is finished before it starts.

The checks stay within what the declaration promises. The rule must not be NameRule::none, and the index may equal name.size(), since a rule can be broken at the end of the name. For NameRule::character the index must point at a real byte that is itself refused. I test that by giving component the single byte, because a text of one character can fail there only for its character. I do not tie the other rules to an exact byte, since the position that counts as "met" is less certain for them; a pattern, for example, may be refused only once the whole name is read.

Take the name "A+B" on channel 1 with drive set-up 0. Today the target is satisfied once the failure number is bad_file_name. With the new check, the report should give NameRule::character and index 1, where "+" is refused, so the input passes. If the index were 0, component would accept "A" and the target would abort. For "A*", the target requires some rule and an index of at most 2.

@@ -1,5 +1,6 @@
 // Canonical file names against a model that works a component at a time: any bytes in, and
 // the same full name or the same failure out; a full name is its own canonical name.
+// A bad file name also tells which rule it broke and where.
 // Byte 0 picks a drive set-up, byte 1 the channel.
 
 #include <cstddef>
@@ -160,6 +161,25 @@
   outcome.full = head;
   for (const Text& part : ended) outcome.full += part;
   return outcome;
+}
+
+// A bad file name, asked again for its refusal: the same failure, a rule, an index in the name
+// or at its end; for a bad character, the index of one.
+void check_refusal(const Text& name, int channel, const DriveTable& drives) {
+  NameRefusal refusal;
+  try {
+    canonical_name(name, channel, drives, NAME_MAX_LENGTH, &refusal);
+    check(false);
+  } catch (const FailureSignal& failure) {
+    check(failure.number == Failure::bad_file_name);
+    check(refusal.rule != NameRule::none && refusal.at <= name.size());
+    if (refusal.rule != NameRule::character) return;
+    check(refusal.at < name.size());
+    Kind kind;
+    Text text;
+    bool pattern = false;
+    check(!component(Text(1, name[refusal.at]), &kind, &text, &pattern));
+  }
 }
 
 }  // namespace
@@ -180,5 +200,8 @@
     check(expected.failed && !failure.startup && failure.site == SITE_FILE_NAME &&
           failure.number == expected.number);
   }
+  if (expected.failed && expected.number == Failure::bad_file_name) {
+    check_refusal(name, channel, drives);
+  }
   return 0;
 }
